The advertisement record tests check the reading rules at only a few of the eighteen element positions. Out-of-range numbers are tried only for the state, the maximum players and one member value, bad flags for two of the four flags, and an over-long text only for the name. A reader that narrowed the count or accepted a flag of 2 for the password would still pass.

Please cover missing elements, wrong numbers, bad flags and over-long texts at every position they apply to. Also check the accepted limits and null defaults more fully, and require a find reply cut off before its ratings to fail.

An advertisement is a positional array of eighteen elements, and an element's index alone decides which field it fills. That makes the reader a long sequence of typed reads, where each field can be wrong independently of the others. If one field is read with a wider type and then narrowed, the neighbouring fields still behave and most tests stay green. The tests therefore need to exercise each position, and today they do so only in places.

The table of unreadable advertisements has eleven rows, each a complete text written out by hand. The 32-bit range is checked for the state in both directions, for the maximum players with 4294967296, and for the member value with 2147483648. The count, the element read into `value` and the last two numbers of a member have no such row. Of the four flags, listed is tried with 2 and the last flag with -1, while passworded and `flag1` are never spoiled. The name is the only text that is made too long.

The cause is the form of the table. To spoil one more position, someone has to copy an entire eighteen-element literal and change a single token in the middle, and a reviewer then has to count commas to see which field was meant. Adding forty or so rows in that style would make the table unreadable, so it is the form that has to change, not just the number of rows.

I keep one readable advertisement as a vector of element texts, `kAdElements`, and build the spoiled texts from it. `ArrayText` joins the first `count` elements into an array, which yields the texts with missing elements. `ArrayWith` replaces the element at one index and joins the whole list. An unscoped enum, `AdPlace`, names the indexes, so a loop can say `kCount` instead of 12. The elements are the same values that the existing rows use, so every text in the present table is still produced.

I considered deriving the spoiled texts from `kAdGolden` by searching and replacing inside the string. That would be fragile, because a short number such as 1 occurs several times there and also inside the nested members. Splitting that string at commas would need a small JSON parser in the test. A separate list of elements is simpler, and `kAdGolden` stays as it is for the tests that nest it.

With the helpers in place, the cases come from loops. Every length from 0 to 17 elements gives a text that lacks at least one element. Each of the five text positions gets a text of 65,536 bytes, and each of the twelve number positions before the members gets the quoted text x. The four 32-bit positions and the three 32-bit elements of a member each get 2147483648, -2147483649 and 4294967296. The four flags get 2 and -1. A member is tried with 0 to 5 elements, and the members element is also given as 5, which is not a list.

Take the count as an example, with 2147483648 at index 12. Under the present lines no row holds that text, so a reader that cut the number to 32 bits would store -2147483648 and the test would still pass. Under the new lines the case named "2147483648 at place 12" requires the read to fail. Passworded with the value 2 at index 10 is the same kind of gap: nothing covers it now, and afterwards it has its own case.

The expectations follow from the documented contract of the records: a missing element, a 32-bit value outside the signed range, a flag other than 0 or 1, and an over-long string each fail the read. I stay away from combinations that the contract leaves open. In particular, I do not expect a bare number in a text position to fail, because the stream is deliberately lenient and nothing in the contract settles that case.

The length deserves the same care. The JSON stream declares a longest decoded string of 65,534 bytes, whereas the present comment speaks of a 65,535 limit. The 65,536-byte text is beyond both figures, so the case itself is sound. I word the comment so that it only says the text is longer than the reader accepts, and I do not try to pin the exact boundary here.

Refusals alone would also be satisfied by a reader that refuses too much, so the block with readable texts has to grow as well. It currently confirms the lower limit of the state and the upper limit of the maximum players. I add a second text with the opposite limits for those two, the upper limit for the count and the lower limit for `value`. The second text also inverts all four flags of the first, and it carries one member whose three 32-bit numbers sit at a limit. Checking the stored values, and not just the result of the read, also shows that each number ends up in its own field.

The null test has a similar gap on a smaller scale. Its second block checks that the name, listed, the maximum players and the members keep their defaults, but it says nothing about the other null elements. I add the map name, the options, passworded, the count, the slot text, `flag1`, `value` and `flag2`, whose defaults are empty, false or 0. A reader that stored something for a null in one of those fields would then be noticed.

The truncation loop discards the result of every read. That is reasonable near the end of the text, because the stream accepts an array left open there, so some cuts read successfully. It is too loose before the ratings, though. The ratings are a required element whose opening bracket must be present, so any cut that ends before that bracket has to fail. For example, the text cut right after the comma that follows the advertisements holds a complete advertisement but no ratings. Today a success there would go unnoticed, and the new lines require a failure.

To place that boundary without counting characters, I build the full reply from a `beforeRatings` prefix and the ratings. The loop then expects a failure while `cut` is at most the size of that prefix. At exactly that size the text ends just before the opening bracket, so the comparison has to include equality. For longer cuts the result remains unchecked, and the checks on scope depth and position inside `ReadAdText` still run for each cut.

The remaining points are small. The new vector needs its header, and the description at the top of the file should mention the third sample. The case label becomes a `std::string`, because the loops compose it from the value and the index, so a failing case identifies its position directly. The loop that consumes the cases stays as it is, so each new text goes through the same reads as the present rows. Only tests change here, and the reader itself should need nothing, since the cases restate rules it already documents.

@@ -4,12 +4,14 @@
  * element's place in the array decides its field, so a missing element is an error while a null
  * one keeps the field's default. Each text read through ReadAdText also has the reader's final
  * state checked, on success and on failure. Two shared sample texts, one member and one full
- * advertisement, are nested into the replies, so a change to either affects several tests.
+ * advertisement, are nested into the replies, so a change to either affects several tests. A third
+ * sample, an advertisement kept element by element, lets a test spoil or leave out one element.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "corvex/internal/core/AdvertisementEvents.h"
 #include "corvex/internal/core/AdvertisementRecords.h"
@@ -46,6 +48,34 @@
 const std::string kAdMember = "[1,100,4,55,9,10]";
 const std::string kAdGolden = "[5,6,7,8,\"t\\u00e9xt\",1,\"N\\u00e4me\",1,\"Map\",\"opt=1\",1,8,2,\"slots\",0,3,1,[" +
                               kAdMember + ",[2,200,-3,66,0,0]]]";
+
+// The places of an advertisement's elements, in the order they are read.
+enum AdPlace : size_t {
+    kAdvertisementId, kPlatformLobbyId, kThirdId, kHostProfileId, kText, kState, kName, kListed, kMapName,
+    kOptions, kPassworded, kMaxPlayers, kCount, kSlotText, kFlag1, kValue, kFlag2, kMembers
+};
+
+// A readable advertisement with one-letter texts and no members, one entry for each place.
+const std::vector<std::string> kAdElements = {"5", "6", "7", "8", "\"t\"", "1", "\"n\"", "1", "\"m\"",
+                                              "\"o\"", "1", "8", "2", "\"s\"", "0", "3", "1", "[]"};
+
+// The first `count` elements as one positional array.
+std::string ArrayText(const std::vector<std::string>& elements, size_t count)
+{
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += elements[i];
+    }
+    return text + "]";
+}
+
+// All the elements as one positional array, with `element` at `place` instead of the one there.
+std::string ArrayWith(std::vector<std::string> elements, size_t place, const std::string& element)
+{
+    elements[place] = element;
+    return ArrayText(elements, elements.size());
+}
 
 TEST(AdvertisementRecords, GoldenAdvertisementReadsEveryElementInOrder)
 {
@@ -111,6 +141,14 @@
         EXPECT_TRUE(ad.name.IsEmpty());
         EXPECT_FALSE(ad.listed);
         EXPECT_EQ(ad.maxPlayers, 0);
+        EXPECT_TRUE(ad.mapName.IsEmpty());
+        EXPECT_TRUE(ad.options.IsEmpty());
+        EXPECT_FALSE(ad.passworded);
+        EXPECT_EQ(ad.count, 0);
+        EXPECT_TRUE(ad.slotText.IsEmpty());
+        EXPECT_FALSE(ad.flag1);
+        EXPECT_EQ(ad.value, 0);
+        EXPECT_FALSE(ad.flag2);
         EXPECT_EQ(ad.members.Count(), 0u);
     }
     {
@@ -146,29 +184,47 @@
 // What makes an advertisement unreadable fails every reply that holds it.
 TEST(AdvertisementRecords, UnreadableAdvertisementsFailTheirReply)
 {
-    // One byte over the 65,535 limit for a text.
-    const std::string longText(65536, 'a');
+    // Longer than any text the reader accepts.
+    const std::string longText = "\"" + std::string(65536, 'a') + "\"";
+    const std::vector<std::string> member = {"1", "2", "3", "4", "5", "6"};
     struct Case {
-        const char* what;
+        std::string what;
         std::string ad;
     };
-    // Most rows spoil one element of an otherwise readable text. The out-of-range numbers would
-    // look plausible if cut to 32 bits: 4294967296 would become 0 and 2147483648 would become
-    // -2147483648. Flags accept 0 and 1 only, so both 2 and -1 fail.
-    const Case cases[] = {
-        {"only six elements", "[5,6,7,8,\"t\",1]"},
-        {"state beyond 32 bits", "[5,6,7,8,\"t\",2147483648,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[]]"},
-        {"state below 32 bits", "[5,6,7,8,\"t\",-2147483649,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[]]"},
-        {"maximum players beyond 32 bits", "[5,6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,4294967296,2,\"s\",0,3,1,[]]"},
-        {"listed flag 2", "[5,6,7,8,\"t\",1,\"n\",2,\"m\",\"o\",1,8,2,\"s\",0,3,1,[]]"},
-        {"last flag -1", "[5,6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,-1,[]]"},
-        {"name longer than 65,535 bytes", "[5,6,7,8,\"t\",1,\"" + longText + "\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[]]"},
-        {"text where a number goes", "[\"x\",6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[]]"},
-        {"members not a list", "[5,6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,5]"},
-        {"member with five elements", "[5,6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[[1,2,3,4,5]]]"},
-        {"member value beyond 32 bits",
-         "[5,6,7,8,\"t\",1,\"n\",1,\"m\",\"o\",1,8,2,\"s\",0,3,1,[[1,2,2147483648,4,5,6]]]"},
+    std::vector<Case> cases;
+    // Adds the readable advertisement with the element at `place` spoiled.
+    const auto spoil = [&cases](const std::string& what, size_t place, const std::string& element) {
+        cases.push_back({what + " at place " + std::to_string(place), ArrayWith(kAdElements, place, element)});
     };
+    for (size_t count = 0; count < kAdElements.size(); ++count) {
+        cases.push_back({"only " + std::to_string(count) + " elements", ArrayText(kAdElements, count)});
+    }
+    for (size_t place = 0; place < kMembers; ++place) {
+        // Ahead of the members, an element is either a quoted text or a number.
+        if (kAdElements[place][0] == '"') {
+            spoil("over-long text", place, longText);
+        } else {
+            spoil("text where a number goes", place, "\"x\"");
+        }
+    }
+    // These would look plausible if cut to 32 bits: 4294967296 would become 0 and 2147483648 would
+    // become -2147483648.
+    for (const std::string number : {"2147483648", "-2147483649", "4294967296"}) {
+        for (size_t place : {kState, kMaxPlayers, kCount, kValue}) spoil(number, place, number);
+        // The 32-bit elements of a member: memberValue, value1 and value2.
+        for (size_t place : {2u, 4u, 5u}) {
+            spoil("member element " + std::to_string(place) + " of " + number, kMembers,
+                  "[" + ArrayWith(member, place, number) + "]");
+        }
+    }
+    // Flags accept 0 and 1 only.
+    for (const std::string flag : {"2", "-1"}) {
+        for (size_t place : {kListed, kPassworded, kFlag1, kFlag2}) spoil("flag " + flag, place, flag);
+    }
+    spoil("members not a list", kMembers, "5");
+    for (size_t count = 0; count < member.size(); ++count) {
+        spoil("member with " + std::to_string(count) + " elements", kMembers, "[" + ArrayText(member, count) + "]");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WWAdvertisement ad;
@@ -187,6 +243,23 @@
         EXPECT_TRUE(ReadAdText("[5,6,7,8,\"t\",-2147483648,\"n\",0,\"m\",\"o\",1,2147483647,2,\"s\",0,3,1,[]]", ad));
         EXPECT_EQ(ad.state, INT32_MIN);
         EXPECT_EQ(ad.maxPlayers, INT32_MAX);
+        EXPECT_FALSE(ad.listed);
+        // The opposite limits, every flag the other way round, and a member at its own limits.
+        EXPECT_TRUE(ReadAdText("[5,6,7,8,\"t\",2147483647,\"n\",1,\"m\",\"o\",0,-2147483648,2147483647,\"s\",1,"
+                               "-2147483648,0,[[1,2,-2147483648,4,2147483647,-2147483648]]]",
+                               ad));
+        EXPECT_EQ(ad.state, INT32_MAX);
+        EXPECT_TRUE(ad.listed);
+        EXPECT_FALSE(ad.passworded);
+        EXPECT_EQ(ad.maxPlayers, INT32_MIN);
+        EXPECT_EQ(ad.count, INT32_MAX);
+        EXPECT_TRUE(ad.flag1);
+        EXPECT_EQ(ad.value, INT32_MIN);
+        EXPECT_FALSE(ad.flag2);
+        ASSERT_EQ(ad.members.Count(), 1u);
+        EXPECT_EQ(ad.members[0].memberValue, INT32_MIN);
+        EXPECT_EQ(ad.members[0].value1, INT32_MAX);
+        EXPECT_EQ(ad.members[0].value2, INT32_MIN);
     }
 }
 
@@ -326,14 +399,19 @@
 // and never with a scope left open; hostile nesting is refused.
 TEST(AdvertisementRecords, TruncatedAndHostileInput)
 {
-    const std::string full = "[0,[" + kAdGolden + "],[[1,2,3,4]]]";
+    const std::string beforeRatings = "[0,[" + kAdGolden + "],";
+    const std::string full = beforeRatings + "[[1,2,3,4]]]";
     for (size_t cut = 0; cut < full.size(); ++cut) {
         SCOPED_TRACE(cut);
         FindAdvertisementsReply reply;
-        // The result is ignored on purpose, as the checks that matter here are the ones inside
-        // ReadAdText. The cuts start with the empty text and stop one character short of the full
-        // reply.
-        ReadAdText(full.substr(0, cut), reply);
+        // The cuts start with the empty text and stop one character short of the full reply.
+        const bool ok = ReadAdText(full.substr(0, cut), reply);
+        // Without the bracket that opens the ratings a whole element is missing. For longer cuts
+        // the result is ignored on purpose, as a list may be left open at the end of the text; the
+        // checks inside ReadAdText apply to every cut.
+        if (cut <= beforeRatings.size()) {
+            EXPECT_FALSE(ok);
+        }
     }
     // A reader that recursed once per bracket could exhaust the stack on this, so the read has to
     // fail early and still unwind its scopes.
